The briefing tests cover only half of the ways a mission can be started. With a single map file, the city is started only at easy and the empty map only at normal. When the player gets the map choice, easy goes only with the empty map and normal only with the city. A fault that ties a map to one difficulty would pass unnoticed. Please cover both difficulties with each arrangement of map files and with each map button. Also check the difficulty of a start that succeeds after an earlier try failed.

A start from the briefing depends on two independent things: the difficulty the player picks, and the map that gets opened. The tests already read both from the request: request_atom_ names the mission in the header of the opened file, and request_difficulty_ holds the difficulty. What is missing is the combinations, because the present cases never vary one while holding the other.

The loop for the map choice shows this best. It runs over a single bool, city, and derives the difficulty from it: the city is clicked after normal and the empty map after easy. The expected values are therefore fix::m2 with normal_difficulty and fix::m3 with 0.1f. If the scene started the city at normal whatever the player had picked, both rounds would still pass. The table of file arrangements has the same gap: its "none" row clicks only the easy button, and no row starts a lone city at normal or a lone empty map at easy.

I want the difficulty and the map to be separate inputs of the second loop. A small local struct with a name and two bools, listed in the for statement, gives four rounds without a second level of nesting, and the name makes a failing round easy to identify. Take the round with easy and the city. At present it does not exist; the nearest one picks normal and expects normal_difficulty. In the new loop the test clicks easy_button_, then city_button_, and expects fix::m2 together with 0.1f. The opposite pair, normal with the empty map, expects fix::m3 with normal_difficulty.

For the table, four more rows are enough, since the loop body already takes the button from c.easy. The lone city at normal expects fix::m2 and 0.0f, and the lone empty map at easy expects fix::m3 and 0.1f. With both files, normal must lead to the map choice just as easy does, and with none it must start nothing. The old "none" row becomes "none, easy", so that its name says which button it presses.

The additional cases make a weakness in the setup matter. Before each round, only request_ goes back to code_none, while request_atom_ and request_difficulty_ keep the values of the last start. The last row that starts something is now the lone empty map at easy, which leaves fix::m3 and 0.1f behind. The first round of the map choice expects exactly those two values, so a start that set request_ but forgot the other two fields would pass on leftovers.

So I want one fixture helper, forget_request, which resets all three fields. The atom becomes null, and the difficulty becomes -1, which is neither 0.1f nor 0.0f. A start then has to write both values itself for the checks to hold. The alternative is to order the rows so that neighbours always differ, but that would break silently as soon as someone adds a row. I leave request_arg_ out of the helper, because the table only expects it to be 0, and whether a start writes it or merely leaves it alone still has to be checked.

A failed try followed by a good one is the other place where the difficulty can get lost. When no map file exists, the difficulty buttons stay, and the player may well press the other one next. A separate test can follow that path for mission 2: click easy with no file, see no request, put a city file in place, and click normal. The request must carry fix::m2 and normal_difficulty, not the easy difficulty of the first click. This relies on the scene looking for the files at each click, which the comment in the neighbouring test supports: it says that the files must exist while the difficulty is clicked.

The existing test of vanished files and a refused start ends with a second try that succeeds, but it checks only that request_ is code_mission_map. That is the right moment to check the rest as well. Easy is picked at the start of that test, so the later start should still carry 0.1f, and the file names fix::m2. Two more checks pin this down without another scene.

Two comments need to follow the code. The one above the second loop says that the empty map goes with easy and the city with normal, and the one inside speaks of two rounds that cross the choices. Both would be false with four pairs, so they have to describe the full set and the faults it reveals.

No existing expectation is loosened: the four original rows keep their inputs and results, and the two pairs of the present loop are among the four new ones. The new expectations rest on behaviour that the present cases already show for the opposite pairing. I therefore expect the scene to meet them as it stands, and if one fails, it points at a real link between map and difficulty.

@@ -86,6 +86,13 @@
     stream->write_string(names);
     stream->close();
   }
+  // The whale keeps the fields of the last request. They are set to values no start asks for, so
+  // that a start which leaves one of them out cannot pass on what an earlier one left behind.
+  void forget_request() {
+    whale().request_ = code_none;
+    whale().request_atom_ = nullptr;
+    whale().request_difficulty_ = -1.0f;
+  }
   // Missions are counted from 1 here, to match the names m1 to m3 and map_file; the list itself
   // counts from 0.
   Menu_Mission_Scene& brief(int mission) {
@@ -149,7 +156,11 @@
       {"only the city, easy", false, true, true, false, "fix::m2", 0.1f},
       {"only the empty map, normal", true, false, false, false, "fix::m3", 0.0f},
       {"both, easy", true, true, true, true, "", 0.0f},
-      {"none", false, false, true, false, "", 0.0f},
+      {"none, easy", false, false, true, false, "", 0.0f},
+      {"only the city, normal", false, true, false, false, "fix::m2", 0.0f},
+      {"only the empty map, easy", true, false, true, false, "fix::m3", 0.1f},
+      {"both, normal", true, true, false, true, "", 0.0f},
+      {"none, normal", false, false, false, false, "", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +170,7 @@
     std::filesystem::remove(map_file(1, false));
     if (c.city_file) write_map(map_file(1, true), "fix::m2");
     if (c.empty_file) write_map(map_file(1, false), "fix::m3");
-    whale().request_ = code_none;
+    forget_request();
     Menu_Mission_Scene& scene = brief(1);
     signal(scene, Signal::enter);
     Z_Button* pressed = c.easy ? scene.easy_button_ : scene.normal_button_;
@@ -177,24 +188,28 @@
       EXPECT_EQ(whale().request_arg_, 0);
     }
   }
-  // With both files the empty-map button starts the empty map at the easy difficulty, the city
-  // button the city at the normal one.
+  // With both files each map button starts its own map, at whichever difficulty was picked.
   write_map(map_file(1, true), "fix::m2");
   write_map(map_file(1, false), "fix::m3");
-  for (const bool city : {false, true}) {
-    SCOPED_TRACE(city);
-    whale().request_ = code_none;
+  struct Pick {
+    const char* name;
+    bool easy;
+    bool city;
+  };
+  for (const Pick& pick : {Pick{"easy, empty map", true, false}, Pick{"easy, city", true, true},
+                           Pick{"normal, empty map", false, false}, Pick{"normal, city", false, true}}) {
+    SCOPED_TRACE(pick.name);
+    forget_request();
     Menu_Mission_Scene& scene = brief(1);
     signal(scene, Signal::enter);
-    // The difficulty is picked first and has to be kept until a map is chosen. The two rounds
-    // cross the choices, easy with the empty map and normal with the city, so a lost difficulty or
-    // swapped buttons would show.
-    click(scene, centre((city ? scene.normal_button_ : scene.easy_button_)->bounds_));
+    // The difficulty is picked first and has to be kept until a map is chosen. All four pairs are
+    // tried, so a lost difficulty, swapped buttons or a map tied to one difficulty would show.
+    click(scene, centre((pick.easy ? scene.easy_button_ : scene.normal_button_)->bounds_));
     ASSERT_NE(scene.city_button_, nullptr);
-    click(scene, centre((city ? scene.city_button_ : scene.empty_button_)->bounds_));
+    click(scene, centre((pick.city ? scene.city_button_ : scene.empty_button_)->bounds_));
     EXPECT_EQ(whale().request_, code_mission_map);
-    EXPECT_EQ(whale().request_atom_, data().atom_system_.find_atom(city ? "fix::m2" : "fix::m3"));
-    EXPECT_EQ(whale().request_difficulty_, city ? normal_difficulty : 0.1f);
+    EXPECT_EQ(whale().request_atom_, data().atom_system_.find_atom(pick.city ? "fix::m2" : "fix::m3"));
+    EXPECT_EQ(whale().request_difficulty_, pick.easy ? 0.1f : normal_difficulty);
   }
 }
 
@@ -252,6 +267,22 @@
   }
 }
 
+TEST_F(Briefing, the_other_difficulty_can_be_picked_after_a_start_without_a_file) {
+  forget_request();
+  Menu_Mission_Scene& scene = brief(2);
+  signal(scene, Signal::enter);
+  click(scene, centre(scene.easy_button_->bounds_));
+  EXPECT_EQ(whale().request_, code_none);
+  // The difficulty buttons are still there, and the second click counts alone: the easy difficulty
+  // of the first one must not stick.
+  write_map(map_file(2, true), "fix::m2");
+  ASSERT_NE(scene.normal_button_, nullptr);
+  click(scene, centre(scene.normal_button_->bounds_));
+  EXPECT_EQ(whale().request_, code_mission_map);
+  EXPECT_EQ(whale().request_atom_, data().atom_system_.find_atom("fix::m2"));
+  EXPECT_EQ(whale().request_difficulty_, normal_difficulty);
+}
+
 TEST_F(Briefing, vanished_files_and_a_refused_start_leave_the_scene_as_it_was) {
   // Both files must exist while the difficulty is clicked, or the scene would start at once
   // instead of showing the map buttons. They are deleted after that, so the click on a button
@@ -287,6 +318,9 @@
   // neither remove the buttons nor block a second try.
   click(scene, centre(scene.city_button_->bounds_));
   EXPECT_EQ(whale().request_, code_mission_map);
+  EXPECT_EQ(whale().request_atom_, data().atom_system_.find_atom("fix::m2"));
+  // The easy difficulty, picked before the tries that failed, still goes with this one.
+  EXPECT_EQ(whale().request_difficulty_, 0.1f);
 }
 
 TEST_F(Briefing, back_to_the_mission_list_and_on_to_the_credits) {
